Some of the server tests can reach a verdict on evidence that doesn't belong to the cycle they check. The waits for a server to log its connections as closed give up silently, so the goodbye test can pass with no close logged, and the weekly-limit test can carry leftovers into its next cycle. The refused-or-garbled fingerprints test also runs its modes one after another on the same saved row state. A wait that runs out with connections still open should fail and say so, and each fingerprint mode should start with nothing left from the mode before.

Three places in the tests read the server's session log, and each does it in its own way. The two-connection test reads the log straight after the cycle, without waiting. The weekly-limit test has a lambda that polls up to 500 times with 10 ms sleeps until the balance of "open" and "close" lines is zero. `cycleOver` in `SessionOrder` has a second polling loop that compares the number of "open" lines with the number of "close" lines.

Both polling loops share a fault: nothing happens when they run out. After roughly five seconds the code carries on with whatever it read last, as if the connections had closed. The comments above them promise figures taken once every connection has closed, and the code doesn't enforce that.

The consequence is worst in `EverySessionSaysGoodbyeAtOnce`. Suppose the server logs open, open, QUIT, QUIT and never a close. The loop expires, `firstClose` equals `lines.end()`, and the checks run on that. There are 2 QUIT lines, so `EXPECT_GE` against 2 holds. The range from `firstClose` to the end is empty, so its count is 0 as expected. The count of QUIT before `firstClose` is 2 and equals the 2 opens. The test passes, although the order it exists to prove was never observed.

With the new lines, the same log gives an open balance of 2 when the wait ends. The shared wait then fails with a message naming the log and saying that connections are still open. The test itself also asserts that a close line was found before it compares positions against it. I want that assertion as well as the wait's failure, because the last two checks depend on `firstClose` being a real line, and the test should say so where it matters.

The weekly-limit test has a different problem with the same cause. Its lambda deletes the session log after reading it. If a cycle's log is open, open, close when the wait expires, the file goes and the missing close lands at the start of the next cycle's log. That next log then reads close, open, open, close, close. The balance goes to -1, 0, 1, 0 and -1, so the peak is 1 instead of 2 and the balance doesn't end at zero. The comparison with `std::pair(2, 0)` then fails in the wrong cycle with a misleading figure. Under the new lines the first cycle reports the unclosed connection itself.

I could have added a failure after each loop and left the rest alone. That would keep two polling loops and two copies of the open, most and refused counting, which is how they came to share the gap. One function that counts and one that waits, both in the fixture, give every reader of the log the same rule. `SessionOrder` derives from `ServerWatch`, so it can use them directly, and it passes "commands" because it sends both logs to that file.

The two-connection test should use the same wait. It takes the peak and the number of refusals from the log, and the upper bound on refusals is only meaningful once the log is complete. Its expectations stay as they are: a peak of 2, at least 1 refusal and at most 8 - 2.

When the wait ends I check that the balance is at most zero, not exactly zero. The message speaks of connections still open, and only a positive balance means that. A negative balance isn't a connection left open, and treating it as one would give a false explanation. The loop still looks for exactly zero before it returns early, as both loops do now. The limit of 500 rounds and the 10 ms sleep also stay, so a healthy run waits no longer than before.

The other leftover is between fingerprint modes. Two tests loop over server modes within one fixture and clean up by hand at the top of each round. The honest-server loop removes the state database along with its "-wal" and "-shm" companions. The refused-or-garbled loop removes the folders, both logs in the app folder and the command log, but not the state, so its second and later modes open a database written by the mode before.

That matters because the state exists to spare downloads: a path whose recorded facts haven't moved may be trusted for a while. The refused-or-garbled test needs the opposite, six files each fetched, so it expects exactly 6 RETR commands per mode. The pages are recreated with the same names and contents each round, and probably with listed times only as far apart as the rounds themselves. What keeps the old marks from being honoured is then probably just the master files' own changed facts. I don't want the test to rest on that detail, because a change to how marks are judged would show up here as a fingerprint failure.

Copying the state removal into the second loop would be the smallest fix, but the two cleanup lists have already drifted apart once. A single fixture function that stops the old server, clears everything and starts the next one makes the loops agree. It covers the "www" folders on both sides, the state with its companions, including the "-journal" that SQLite may use, the two logs in the app folder, the two server logs, the rows, the collected mails and the fake time. Honest-server rounds therefore also lose `errors.txt` between modes, so an error line in one mode isn't blamed on the next.

The order inside that function matters a little. Today the new server starts first and its command log is deleted afterwards. I stop the old process, clear the files, and only then start the new one, so nothing can be written to a log that is about to vanish. The first round already starts against empty folders and absent logs, so later rounds only get the conditions the first one has.

Resetting `stateNow` to 0 is safe for both loops. The honest-server test sets it to `t0` after creating its pages, before its first cycle. The refused-or-garbled test doesn't set it within its setup and runs on the real time.

No expectation is loosened. The existing counts should hold in every mode, since each mode now runs as a first cycle, which the first mode already does. To see the new failures by hand, it is enough to make the server withhold every close line: the wait should report it in that cycle, and the goodbye test should stop at its assertion. The program under test isn't touched, and the only visible difference is which tests fail, and with what message, when a connection stays open.

@@ -85,6 +85,25 @@
         server = std::make_unique<ServerProcess>("ftp_server.py", arguments);
     }
 
+    // As start, with nothing left of the servers before it: no "www" on either
+    // side, no rows, no state (a mark made with one server could spare a
+    // download from the next), no mails and no lines in any log.
+    void startAfresh(const std::vector<std::string>& extra) {
+        server.reset();
+        fs::remove_all(site.path() + "www");
+        fs::remove_all(masters.path() + "www");
+        for (const char* part : {"", "-wal", "-shm", "-journal"})
+            fs::remove(statePath() + part);
+        for (const char* log : {"logs.txt", "errors.txt"})
+            fs::remove(app.file(log));
+        for (const char* log : {"commands", "sessions"})
+            fs::remove(serverLogs.file(log));
+        folders.clear();
+        mails.clear();
+        stateNow = 0;
+        start(extra);
+    }
+
     void useSite(int connections, bool fingerprints) {
         SiteSettings settings;
         settings.connections = connections;
@@ -177,6 +196,35 @@
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(),
                           [&word](const std::string& l) { return l.starts_with(word); }));
+    }
+    // What the lines of a session log add up to.
+    struct SessionCounts {
+        int open = 0;    // connections opened and not closed by the last line
+        int most = 0;    // the most open at once
+        int refused = 0; // connections turned away
+    };
+    static SessionCounts sessionsIn(const std::vector<std::string>& lines) {
+        SessionCounts counts;
+        for (const auto& line : lines) {
+            counts.open += line == "open" ? 1 : line == "close" ? -1 : 0;
+            counts.refused += line == "refused" ? 1 : 0;
+            counts.most = std::max(counts.most, counts.open);
+        }
+        return counts;
+    }
+    // The lines of the server's log that holds its sessions, once it has seen
+    // every connection close; one still open when the wait ends is a failure,
+    // since its lines would be missing here and turn up in the next cycle's.
+    std::vector<std::string> linesOnceClosed(const std::string& log) const {
+        std::vector<std::string> lines;
+        for (int wait = 0; wait < 500; ++wait) {
+            lines = linesOf(fileOf(serverLogs.file(log)));
+            if (sessionsIn(lines).open == 0)
+                return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_LE(sessionsIn(lines).open, 0) << "connections still open in the log " << log;
+        return lines;
     }
     std::size_t normalCount() const {
         const auto lines = activity();
@@ -213,15 +261,10 @@
     EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("Server 127.0.0.1 refused connection 3"),
                                             HasSubstr("allows 2 at once"))));
 
-    int open = 0, most = 0, refused = 0;
-    for (const auto& line : linesOf(readFile(serverLogs.file("sessions")))) {
-        open += line == "open" ? 1 : line == "close" ? -1 : 0;
-        refused += line == "refused" ? 1 : 0;
-        most = std::max(most, open);
-    }
-    EXPECT_EQ(most, 2);
-    EXPECT_GE(refused, 1);
-    EXPECT_LE(refused, 8 - 2); // each further session tried once in the cycle
+    const SessionCounts sessions = sessionsIn(linesOnceClosed("sessions"));
+    EXPECT_EQ(sessions.most, 2);
+    EXPECT_GE(sessions.refused, 1);
+    EXPECT_LE(sessions.refused, 8 - 2); // each further session tried once in the cycle
 }
 
 // The limit a refusal showed is kept in the state: later cycles open no more
@@ -243,20 +286,9 @@
     // The most connections open at once in the cycle, and how many were
     // refused, once the server has seen every connection of it close.
     const auto sessions = [this] {
-        int open = 0, most = 0, refused = 0;
-        for (int wait = 0; wait < 500; ++wait) {
-            open = most = refused = 0;
-            for (const auto& line : linesOf(fileOf(serverLogs.file("sessions")))) {
-                open += line == "open" ? 1 : line == "close" ? -1 : 0;
-                refused += line == "refused" ? 1 : 0;
-                most = std::max(most, open);
-            }
-            if (open == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const SessionCounts counts = sessionsIn(linesOnceClosed("sessions"));
         fs::remove(serverLogs.file("sessions"));
-        return std::pair{most, refused};
+        return std::pair{counts.most, counts.refused};
     };
 
     runCycle();
@@ -339,15 +371,7 @@
         runCycle();
         EXPECT_EQ(normalCount(), 60u);
         EXPECT_THAT(errors(), ElementsAre());
-        std::vector<std::string> lines;
-        for (int wait = 0; wait < 500; ++wait) {
-            lines = linesOf(fileOf(serverLogs.file("commands")));
-            if (std::count(lines.begin(), lines.end(), "open") ==
-                std::count(lines.begin(), lines.end(), "close"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lines;
+        return linesOnceClosed("commands");
     }
 };
 
@@ -373,6 +397,8 @@
 TEST_F(SessionOrder, EverySessionSaysGoodbyeAtOnce) {
     const auto lines = cycleOver({"--delay-quit", "500"});
     const auto firstClose = std::find(lines.begin(), lines.end(), "close");
+    // Without a close there is no order to judge: the counts below would hold.
+    ASSERT_TRUE(firstClose != lines.end()) << "the server logged no close";
     EXPECT_GE(std::count(lines.begin(), lines.end(), "QUIT"), 2);
     EXPECT_EQ(std::count(firstClose, lines.end(), "QUIT"), 0);
     EXPECT_EQ(std::count(lines.begin(), firstClose, "QUIT"),
@@ -391,15 +417,7 @@
     for (const auto& [mode, command] :
          {std::pair{"honest", "XMD5 "}, {"hash-only", "HASH "}, {"sha256-only", "HASH "}}) {
         SCOPED_TRACE(mode);
-        server.reset();
-        start({"--fingerprints", mode});
-        fs::remove_all(site.path() + "www");
-        fs::remove_all(masters.path() + "www");
-        for (const char* part : {"", "-wal", "-shm"})
-            fs::remove(statePath() + part);
-        fs::remove(app.file("logs.txt"));
-        fs::remove(serverLogs.file("commands"));
-        folders.clear();
+        startAfresh({"--fingerprints", mode});
         std::vector<std::string> pages;
         for (int i = 0; i < 40; ++i) {
             pages.push_back("f" + std::to_string(i % 4) + "/page" + std::to_string(i) + ".html");
@@ -584,14 +602,7 @@
                                      {"huge", "no usable answer to XMD5"},
                                      {"silent", "no usable answer to XMD5"}}) {
         SCOPED_TRACE(mode);
-        server.reset();
-        start({"--fingerprints", mode});
-        fs::remove_all(site.path() + "www");
-        fs::remove_all(masters.path() + "www");
-        fs::remove(app.file("logs.txt"));
-        fs::remove(app.file("errors.txt"));
-        fs::remove(serverLogs.file("commands"));
-        folders.clear();
+        startAfresh({"--fingerprints", mode});
         for (int i = 0; i < 5; ++i)
             put("page" + std::to_string(i) + ".html", "page " + std::to_string(i));
         put("defaced.html", "original", "0riginal");
